When the ring of waiting system errors is full, the notice writes "SORRY, TOO MANY SYSTEM ERRORS !" and ends the dispatcher loop, but it never says which system error found no room. That code is lost, and the errors still unanswered have to be gathered from earlier output.

After the existing text, standard error should name the system error that was turned away. The first time the ring is found full after Init, it should also list the error on show and the waiting ones, oldest first. The result codes, the present texts and the ending of the loop stay as they are.

Today `showSystemError` checks `isRingFull()` before it looks at the record behind `argument`. When the ring is full it calls `displayTooMany()`, ends the dispatcher loop and returns `Code::ringFull`. `recordAt` is only reached on the path that queues the record, so the code of the system error that ends the loop is never read, let alone written. That is the most interesting error of the whole series, because it is the one that stops the program's main loop.

The second gap is in what the ring keeps. `queueSystemError` copies a record into `ring.records` only when another error is already on show. The first one sets `ring.showing`, goes through `display` and is then forgotten. So even if I wanted to list everything unanswered at the moment of overflow, the present state could supply the waiting records but not the one on show.

An example makes this concrete. The ring has 8 slots, and I take nine system errors with codes 101 to 109 arriving after Init. The present lines write `system error 101`, then `system error 102 (waiting)` up to `system error 108 (waiting)`, and by then `write` has moved from 0 to 7. For 109, `nextSlot(7)` is 0, which equals `read`, so the ring counts as full. The only output for 109 is the "SORRY" line, and the number 109 appears nowhere in what this notice writes.

With the new lines the first eight calls write exactly the same text. The ninth writes the "SORRY" line, then `  on show: system error 101`, then `  waiting 1: system error 102` through `  waiting 7: system error 108`, and finally `  not queued: system error 109`. It still calls `dispatcher_exitLoop` with the same arguments and still returns `Code::ringFull`, so anything that reacts to the result sees no difference.

The smallest fix would be to pass the record to `displayTooMany` and print its code. That cures the lost code but leaves the reader to collect the unanswered errors from the earlier output, where they may be mixed with whatever else goes to standard error. The records are already stored in arrival order for exactly this purpose, so walking them once costs little and gives the operator one coherent block at the moment the loop ends.

To have the first error available, I keep a copy in the ring structure as `onShow`, beside the `showing` flag that says whether it is meaningful. Putting it into `records` instead would use up a slot, and the ring would then be full one error sooner. That would change when `ringFull` is returned, which must not happen, so the copy stays outside the array.

While I am changing what the ring stores, I also want the decision about a new error to live in one place. At present the check for a free slot is in `showSystemError` and the write into the slot is in `queueSystemError`, which silently relies on the caller having checked first. I move both into `admit`, a member of `SystemErrorRing` that returns an `Admission` of `shown`, `waiting` or `refused`. `showSystemError` then switches on that outcome, and each outcome has its own output.

This does turn the order of two tests around: `admit` looks at `showing` before it looks at `isFull`, while the present code asks for fullness first. The results agree, because a record only enters the ring when something is already on show. With nothing on show, `read` equals `write`, the ring is empty, and `nextSlot(write)` cannot equal `read` with 8 slots. No call can therefore take a different branch than it takes today.

Reading the record earlier is safe too. The new `recordAt` call still comes after the check that rejects `kNoArgument`, so a missing argument gives `Code::noArgument` as before, whether the ring is full or not. The only new demand is that `argument` refers to a real `SystemErrorRecord` even when the ring is full, and the interface already asks for that; the Translator passes one for every failed queued call.

Repeated overflow needs a decision. Asking the dispatcher loop to exit probably does not prevent a few more failures from arriving before it actually stops, and each of those would find the ring still full. In the code I replace only `write` ever moves, so the contents of a full ring stay the same, and printing the same eight lines again would be noise. I therefore remember in `backlogWritten` that the list is out. A tenth error with code 110 then gives the "SORRY" line and `  not queued: system error 110`, without the list.

That flag has to be cleared at Init together with the rest of the ring, otherwise a second session would overflow without its list. Keeping it inside `SystemErrorRing` means it follows `read`, `write` and `showing` when the whole structure is reset. Init probably assigns a fresh `SystemErrorRing`, and I still have to check that. The structure remains a plain aggregate with member functions, so value initialization zeroes the new fields as well.

I give the list its own wording rather than reusing `display`. Calling `display(record, " (waiting)")` a second time would produce lines identical to those written when the errors arrived, and anyone searching the output would count each error twice. The indented `on show`, `waiting` and `not queued` lines cannot be mistaken for a new arrival, and the existing formats stay untouched. The comment above `display` says that each notice is one line, which is no longer true of an overflow, so I reword it.

The rest is small. `nextSlot` has to stand before the structure now that `isFull` and `admit` use it, and the free function `isRingFull` gives way to the member. `displayBacklog` starts at `read` and steps with `nextSlot` until it reaches `write`, so it would follow a ring that wraps round and it moves neither index. The flush at the end of `displayTooMany` covers the list as well, so everything is out before the loop is told to end.

A test should send nine distinct codes after Init and check that the first eight return `kDone` and the ninth returns `Code::ringFull`. With standard error captured, it should pin that the ninth code appears as not queued, that the error on show comes first, and that the seven waiting ones follow in arrival order. A tenth call should show only its own code after the "SORRY" line. A further round after Init should produce the list again, which also guards the reset of the flag.

@@ -21,14 +21,39 @@
 constexpr std::int16_t kReady = -1;
 constexpr std::int16_t kInstalled = -1;
 
-// The system errors waiting to be shown. The one on show has left the
-// ring; the ring is full when one more record would make the write index
-// reach the read index.
+std::uint16_t nextSlot(std::uint16_t slot) { return static_cast<std::uint16_t>((slot + 1) % kSystemErrorSlots); }
+
+// What became of a system error that was offered to the ring.
+enum class Admission { shown, waiting, refused };
+
+// The system errors that are not answered yet. The one on show is kept
+// beside the ring; the others wait in it, oldest first from the read index.
+// The ring is full when one more record would make the write index reach the
+// read index.
 struct SystemErrorRing {
     std::array<SystemErrorRecord, kSystemErrorSlots> records;
     std::uint16_t read;
     std::uint16_t write;
-    bool showing;  // a system error is on show
+    bool showing;              // a system error is on show
+    SystemErrorRecord onShow;  // that system error, while showing is true
+    bool backlogWritten;       // the full ring was listed since Init
+
+    bool isFull() const { return nextSlot(write) == read; }
+
+    // A system error goes on show unless one is on show already, which stays
+    // until the operator answers it; until then the others wait in the ring
+    // as long as it has room.
+    Admission admit(const SystemErrorRecord& record) {
+        if (!showing) {
+            showing = true;
+            onShow = record;
+            return Admission::shown;
+        }
+        if (isFull()) return Admission::refused;
+        records[write] = record;
+        write = nextSlot(write);
+        return Admission::waiting;
+    }
 };
 
 struct NoticeState {
@@ -41,47 +66,55 @@
 
 bool isReady() { return notice.state == kReady; }
 
-std::uint16_t nextSlot(std::uint16_t slot) { return static_cast<std::uint16_t>((slot + 1) % kSystemErrorSlots); }
-
-bool isRingFull() { return nextSlot(notice.systemErrors.write) == notice.systemErrors.read; }
-
-// The notice window is not built yet: each notice is one line on standard
-// error.
+// The notice window is not built yet: the notices are lines on standard
+// error, one for each system error that goes on show or waits.
 void display(const SystemErrorRecord& record, const char* state) {
     std::fprintf(stderr, "system error %d%s\n", record.code, state);
     std::fflush(stderr);
 }
 
-void displayTooMany() {
-    std::fprintf(stderr, "SORRY, TOO MANY SYSTEM ERRORS !\n");
-    std::fflush(stderr);
+// The unanswered system errors of a full ring: the one on show, then the
+// waiting ones, oldest first. The ring itself stays as it is.
+void displayBacklog(const SystemErrorRing& ring) {
+    std::fprintf(stderr, "  on show: system error %d\n", ring.onShow.code);
+    int position = 1;
+    for (std::uint16_t slot = ring.read; slot != ring.write; slot = nextSlot(slot)) {
+        std::fprintf(stderr, "  waiting %d: system error %d\n", position, ring.records[slot].code);
+        ++position;
+    }
 }
 
-// A system error goes on show unless one is on show already, which stays
-// until the operator answers it; until then the others wait in the ring.
-void queueSystemError(const SystemErrorRecord& record) {
+// Names the system error that found the ring full. The backlog does not
+// change while the ring is full, so it is listed only the first time.
+void displayTooMany(const SystemErrorRecord& refused) {
     SystemErrorRing& ring = notice.systemErrors;
-    if (!ring.showing) {
-        ring.showing = true;
-        display(record, "");
-        return;
+    std::fprintf(stderr, "SORRY, TOO MANY SYSTEM ERRORS !\n");
+    if (!ring.backlogWritten) {
+        ring.backlogWritten = true;
+        displayBacklog(ring);
     }
-    ring.records[ring.write] = record;
-    ring.write = nextSlot(ring.write);
-    display(record, " (waiting)");
+    std::fprintf(stderr, "  not queued: system error %d\n", refused.code);
+    std::fflush(stderr);
 }
 
 Result showSystemError(Instance instance, Argument argument) {
     if (!isReady()) return Code::notReady;
     if (instance != kSpecialInstance) return Code::instanceNotSpecial;
     if (argument == kNoArgument) return Code::noArgument;
-    if (isRingFull()) {
-        displayTooMany();
-        dispatcher_exitLoop(kWholeModule, kNoArgument);
-        return Code::ringFull;
+    const SystemErrorRecord& record = recordAt<const SystemErrorRecord>(argument);
+    switch (notice.systemErrors.admit(record)) {
+        case Admission::shown:
+            display(record, "");
+            return kDone;
+        case Admission::waiting:
+            display(record, " (waiting)");
+            return kDone;
+        case Admission::refused:
+            break;
     }
-    queueSystemError(recordAt<const SystemErrorRecord>(argument));
-    return kDone;
+    displayTooMany(record);
+    dispatcher_exitLoop(kWholeModule, kNoArgument);
+    return Code::ringFull;
 }
 
 bool isNotice(Instance instance) { return instance >= 0 && instance < static_cast<Instance>(kNotices); }
